The scanner and formatter tests can miss faults in how results are written. Each scanner case starts its outputs at -1, so a number that is read as -1 looks the same as an output nobody stored, and an unread output overwritten with -1 also passes. Make the date and time cases tell these situations apart, and add cases whose numbers come out as -1 or sit at the 16-bit limits. Also check that the number formatters stay within the 11 bytes they are promised, including two-place formatting of the smallest int.

Both scanner tests give every output the value -1 before the call and compare it with the row afterwards. The rows also use -1 for a number that is not read, so one comparison covers stored values and untouched outputs alike. That is compact, but it relies on -1 never being a real result, and -1 is a perfectly good result for both scanners.

The time table already holds such a row. The text "99999999999999999999:0" expects static_cast<std::int16_t>(0xFFFF), which is -1, because ten to the twentieth is a multiple of 65536 and the number is one less than that. Under the present loop h starts at -1 and is compared with -1. A scan_time that returns 2 and never stores the hours passes this row, although the row exists precisely to check the value that wrapping gives.

The same blind spot works in the other direction. For ",1996" the date scanner finds nothing and the three outputs should keep what they had. If scan_date wrote -1 into them on failure, y, m and d would still equal the row's values and the test would pass. The header promises that numbers not read are left as they were, so this is behaviour worth pinning down properly.

Changing the start value to some other number would only move the problem, since whichever value I pick becomes the one that cannot be distinguished. Running each case from two different start values removes it: an output that ignores the call follows its start value, while a stored result is the same both times. I use -1 and 77. Keeping -1 preserves the comparisons made today, and 77 is not an expected number in either table.

The expectation then has to depend on the start value for outputs that are not read. The row already says how many numbers are found, and scanf semantics fill the outputs in order, so the count is enough to decide. A small helper, after_scan, returns the row's number when its index is below found and the start value otherwise. The -1 entries in the rows become mere placeholders, and the comment on the struct's fields can say so. The alternative is to put an optional value in each field, but that would rewrite every row with an unread number to state again what found already states.

For the wrapped row, the second pass starts h at 77. A scanner that does not store the hours leaves 77, after_scan(0, 2, -1, 77) gives -1, and the comparison fails as it should. A correct scanner stores -1 and passes from both starts. For ",1996" the second pass expects 77 in all three outputs, so a stray -1 is caught there too.

With that in place, rows that produce -1 on purpose become useful. In "1996-1-1" the year takes four characters and the month and day each take two with their sign, which gives 1996, -1 and -1. In "-1-1," the year stops at the second minus sign because a sign cannot follow a digit, so two numbers are found, both -1, and the comma leaves the day alone. In "-1," only the year is read. The last two mix a -1 that is read with outputs that are not, which is the combination the present loop is least able to judge.

The time scanner gets similar rows. "65535:-1" reaches -1 by wrapping on one side and by a plain sign on the other, and "65535:x" stops after a wrapped -1. I also add the limits of a 16-bit int: 32767 and -32768 come back unchanged, while 32768 becomes -32768 and -32769 becomes 32767. These follow from keeping the low 16 bits, and they cover the points where the sign flips, which the neighbouring "65537:70000" row steps over.

A failure now needs to say which start value it comes from, or the two passes would look identical in the output. The present assertions append only c.text. One SCOPED_TRACE per pass carries both the text and the start value, so the individual assertions need no message of their own. Putting the text in quotes also makes the empty string and leading blanks readable in a failure.

The formatters have a related weakness. The header says that their destination needs room for 11 bytes, and the present test hands them 12, noting that the longest int leaves one byte to spare. Nothing examines that spare byte, so a formatter that writes a twelfth byte, a terminating NUL for instance, goes unnoticed as long as the returned end is right. That would matter to a caller that supplies exactly the promised room.

I prefer one helper, formatted, to guard checks repeated beside each call. It builds a string of 11 blanks with a '#' at each end, passes the formatter the address just after the first '#', and checks both guards after the call. Both formatters have the same signature, so a plain function pointer is enough and no template is needed. For -2147483647 - 1 the result is "-2147483648", which fills all 11 bytes exactly. An extra NUL would land on the last '#' and fail, whereas the present 12-byte buffer would absorb it silently.

The smallest int should go through format_2d as well, because the current checks give that value to format_d alone. Its sign and ten digits are far past two places, so no zero is added and the text matches the one from format_d. The other expected texts stay as they are. The guards can only observe the byte directly before and the byte directly after the room, so a write further away would still need a memory checker, but an overrun of one byte is the likeliest slip here.

@@ -14,8 +14,19 @@
 struct ScanCase {
     const char* text;
     int found;
-    std::int16_t a, b, c;  // -1 stays where a number was not read
+    std::int16_t a, b, c;  // -1 where a number is not read
 };
+
+// Every case runs once from each of these start values. One alone could not tell an output that
+// was left alone from one that was given that same value.
+constexpr std::int16_t scan_starts[] = {-1, 77};
+
+// What an output must hold after a scan: `number` when its index, counted from 0, is among the
+// `found` numbers, else the value it started with.
+constexpr std::int16_t after_scan(int index, int found, std::int16_t number, std::int16_t start)
+{
+    return index < found ? number : start;
+}
 
 TEST(ScanDate, ReadsFourTwoTwoDigitsLikeScanf)
 {
@@ -30,6 +41,9 @@
         {"+1996", 2, 199, 6, -1},        // the width counts the sign
         {"-0051202", 3, -5, 12, 2},
         {"1996-5,", 2, 1996, -5, -1},
+        {"1996-1-1", 3, 1996, -1, -1},  // here -1 is a number that was read
+        {"-1-1,", 2, -1, -1, -1},       // and here for the first two
+        {"-1,", 1, -1, -1, -1},
         {"1996,", 1, 1996, -1, -1},
         {",1996", 0, -1, -1, -1},
         {"\"19960527\"", 0, -1, -1, -1},
@@ -37,13 +51,15 @@
         {"", 0, -1, -1, -1},
     };
     for (const ScanCase& c : cases) {
-        // The start value -1 shows which outputs were left alone; a failed number must not
-        // overwrite its variable.
-        std::int16_t y = -1, m = -1, d = -1;
-        EXPECT_EQ(scan_date(c.text, y, m, d), c.found) << c.text;
-        EXPECT_EQ(y, c.a) << c.text;
-        EXPECT_EQ(m, c.b) << c.text;
-        EXPECT_EQ(d, c.c) << c.text;
+        for (const std::int16_t start : scan_starts) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << start);
+            // A failed number must not overwrite its variable.
+            std::int16_t y = start, m = start, d = start;
+            EXPECT_EQ(scan_date(c.text, y, m, d), c.found);
+            EXPECT_EQ(y, after_scan(0, c.found, c.a, start));
+            EXPECT_EQ(m, after_scan(1, c.found, c.b, start));
+            EXPECT_EQ(d, after_scan(2, c.found, c.c, start));
+        }
     }
 }
 
@@ -62,14 +78,34 @@
         {"9:x", 1, 9, -1, 0},
         {"\"", 0, -1, -1, 0},
         {"65537:70000", 2, 1, 4464, 0},  // 16-bit ints wrap
+        // 65535 - 65536 = -1, and the sign flips just past either limit.
+        {"65535:-1", 2, -1, -1, 0},
+        {"65535:x", 1, -1, -1, 0},
+        {"32767:32768", 2, 32767, -32768, 0},
+        {"-32768:-32769", 2, -32768, 32767, 0},
         {"99999999999999999999:0", 2, static_cast<std::int16_t>(0xFFFF), 0, 0},
     };
     for (const ScanCase& c : cases) {
-        std::int16_t h = -1, m = -1;
-        EXPECT_EQ(scan_time(c.text, h, m), c.found) << c.text;
-        EXPECT_EQ(h, c.a) << c.text;
-        EXPECT_EQ(m, c.b) << c.text;
+        for (const std::int16_t start : scan_starts) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << start);
+            std::int16_t h = start, m = start;
+            EXPECT_EQ(scan_time(c.text, h, m), c.found);
+            EXPECT_EQ(h, after_scan(0, c.found, c.a, start));
+            EXPECT_EQ(m, after_scan(1, c.found, c.b, start));
+        }
     }
+}
+
+// The text a formatter writes for `value`. It gets the 11 bytes it may use, just enough for the
+// longest int, "-2147483648", and a guard byte on either side shows a write next to them.
+std::string formatted(char* (*format)(char*, int), int value)
+{
+    std::string room = "#" + std::string(11, ' ') + "#";
+    char* const text = room.data() + 1;
+    char* const end = format(text, value);
+    EXPECT_EQ(room.front(), '#') << value;
+    EXPECT_EQ(room.back(), '#') << value;
+    return std::string(text, end);
 }
 
 TEST(Format, TwoPlacesCountTheMinusSign)
@@ -79,15 +115,13 @@
     const std::pair<int, const char*> cases[] = {
         {0, "00"}, {5, "05"}, {59, "59"}, {100, "100"}, {-5, "-5"}, {-30, "-30"}, {-546, "-546"},
     };
-    for (auto [value, text] : cases) {
-        char buf[12];
-        EXPECT_EQ(std::string(buf, format_2d(buf, value)), text) << value;
-    }
-    // Twelve bytes hold the longest int, "-2147483648", which is 11 characters, with one to spare.
+    for (auto [value, text] : cases)
+        EXPECT_EQ(formatted(format_2d, value), text) << value;
     // The smallest int is spelled as a subtraction because 2147483648 does not fit an int.
-    char buf[12];
-    EXPECT_EQ(std::string(buf, format_d(buf, -2147483647 - 1)), "-2147483648");
-    EXPECT_EQ(std::string(buf, format_d(buf, 7)), "7");
+    const int smallest = -2147483647 - 1;
+    EXPECT_EQ(formatted(format_2d, smallest), "-2147483648");
+    EXPECT_EQ(formatted(format_d, smallest), "-2147483648");
+    EXPECT_EQ(formatted(format_d, 7), "7");
 }
 
 // Every line that a file yields when read 1021 characters at a time.
